With no friend row chosen as the call target, the Call button becomes available as soon as the call box holds nothing but blanks, and also when a stray blank stands before or after the box's own hint. Neither names anyone to call. Blanks around the text should not count when the program decides whether a name has been typed, including the wide space of Chinese and Japanese input methods.

When the call state is `CallIdle`, `PresenceChoice` is not 0 and `CallTargetSource` is not 1, the decision about the call button rests on the combo text and the hint it is compared with. The present code copies the first 32 UTF-16 units of `m_callComboText` under `m_comboMutex`. It then sets `call` to true if that copy is not empty and differs from the hint in the current language. Both tests are literal, so any blank counts as typed text. The button is therefore offered when there is nobody to dial.

Three spaces show the problem: the copy is three units long and is not the hint, so `call` is true today. The hint followed by one space also gives true, because the comparison sees two different strings. With the blanks at both ends stripped, the first text becomes empty and the second equals the hint, so both give false. A text such as "  bob " gives true before and after, since "bob" remains.

The order of stripping and cutting matters. If I cut to 32 units first, a name behind 32 leading spaces would be reduced to an empty text, and a button that is enabled today would go dark. I therefore strip the full text while the mutex is held and cut afterwards. The helper returns a view into the combo string, so the result has to be copied into `text` before the mutex is released, and the assignment inside that scope does this. I strip the hint as well. Otherwise, a hint stored with a blank at either end would stop matching its own text. The hint goes into a named string first, which keeps the storage behind its view alive during the comparison.

A stricter alternative is to accept only a valid user id, for which `IsValidUserId` exists. I decide against it, because it would also refuse texts that enable the button today, and whoever handles the click may well accept more than a bare id. Ignoring surrounding blanks is a narrower rule. Stripping in `SetCallComboText` would be another option, but that setter keeps the text as the user edits it, and the question of whether a name has been typed belongs where the button is decided. For the set of blanks I choose space, tab, no-break space and the ideographic space U+3000. The last one matters because the interface exists in Chinese and Japanese, where input methods commonly produce it. Blanks inside a text are left alone.

Tests already drive `UpdateCallButtons` directly, so the new cases fit there. With a logged-in, idle user and no friend row as target, `CallButtonEnabled` should stay 0 for spaces only, for U+3000 only, and for the hint with a blank on either side. It should become 1 for "  bob " and for a name behind more than 32 spaces. A friend row as target should still enable the button with a blank combo, because that branch never looks at the text.

@@ -8,6 +8,21 @@
 namespace norvelo {
 
 namespace {
+
+// The blanks that may surround a typed name: space, tab, no-break space and the ideographic space
+// of Chinese and Japanese input methods.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u3000";
+
+// `text` without the blanks at its two ends, empty when it holds nothing else. The result points
+// into the storage of `text`.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A hook left empty counts as a step that does nothing; calling an empty std::function would throw
 // std::bad_function_call.
@@ -247,15 +262,17 @@
                 call = true;
             } else {
                 // Without a friend row as target, the combo must hold text other than its hint in
-                // the current language.
+                // the current language. Blanks around either do not count, so blanks alone are no
+                // text and a padded hint is still the hint. They are dropped before the cut to 32
+                // units, so that a name behind a long run of blanks is still found.
                 std::u16string text;
                 {
                     std::lock_guard lock(m_comboMutex);
-                    text = m_callComboText.substr(0, 32);
+                    text = trimBlanks(m_callComboText).substr(0, 32);
                 }
-                call =
-                    !text.empty() && text != Strings::getUtf16(string_id::kCallBoxHint,
-                                                               uiLanguageFromInt(EngineLanguage));
+                const std::u16string hint = Strings::getUtf16(string_id::kCallBoxHint,
+                                                              uiLanguageFromInt(EngineLanguage));
+                call = !text.empty() && text != trimBlanks(hint);
             }
             stop = false;
             break;
